The registry tests for the Windows system report can write values, but no test takes a value back out again. As a result, no check shows what happens when one value is gone while its neighbours are still there. A registry key that does not exist is checked for a single board field. Please let the tests stage both situations. They should cover the product name, install date, product id, processor name and board strings. They should also confirm that the OS record keeps its host facts when the key is missing. Real machines can lack any of these values, and the rest of the report must survive.

The fixture offers ways to put data into its throwaway key, and the comment at the top says that values stay in the key until the test ends. That makes absence a one-way state: a test can look at a value before it is written, but once it is written the nearest substitute is an empty string. The name checks show this, because they write an empty DisplayVersion and expect "Windows 11 Pro". An empty value and an absent value reach a reader by different routes, since the registry query succeeds for the first and fails for the second.

The missing-key case is thinner still. The board test builds a location by hand from HKEY_CURRENT_USER and the fixture's path with "\\Missing" appended, and then looks only at Manufacturer. Model is not checked there, although the comment above it speaks of empty fields in the plural. The other readers also take a RegistryLocation, so the same situation applies to them and deserves the same attention.

I want two small additions to the fixture. removeValue deletes a named value through RegDeleteValueW on the handle that the fixture already holds, and missingKey returns the location below the test's own key that the board test now spells out. With both in place, a test can state what it stages in one line, and the "\\Missing" suffix lives in one spot.

removeValue asserts ERROR_SUCCESS, in the same way as the setters. I could tolerate a value that is already absent, but then a misspelled name would pass silently and the following expectation would test nothing new. Failing loudly is better for a staging helper. One limit is that an ASSERT inside a helper only leaves the helper and the test body carries on, but the failure is still recorded, and the setters already behave that way.

Another way would be a separate test for each absent value, each starting from an empty key. That repeats a lot of setup, and it does not show the transition that interests me, where the same key gives a value at one moment and none at the next. These tests already build on what earlier lines wrote, so removing values in sequence fits their style. The opening comment does have to change, because it would otherwise claim that values stay until the end of the test.

In EveryValuePresent I remove InstallDate first and ask osFrom for the record again. InstallDate should be "" while ProductID is still "00330-80000-00000-AA328". Then I remove ProductId, write the date back, and expect the reverse: the formatted date returns and ProductID is empty. Going both ways matters, because a reader that gave up on the whole record after the first failed lookup could pass one direction by luck of ordering, but hardly both.

The same test then drops DisplayVersion. Before that, with an error in place of the summary, the name is "Windows 10 Pro 22H2". Afterwards it should be "Windows 10 Pro" with no trailing space. This goes through osFrom and not directly through getWindowsProductName, so it also confirms that the record uses the reader's shorter form.

The fallback test gets the direct version. It ends its name checks with ProductName set to "Windows 11 Pro" and DisplayVersion set to an empty string. Removing DisplayVersion must leave "Windows 11 Pro", and removing ProductName as well must give "Test_NT". The header documents the OS variable as the last resort when neither value can be read, so this follows from the contract. It does depend on the test still holding OS at "Test_NT" at that point, which I have to check. Today nothing after that empty DisplayVersion walks the name back down to the variable.

For the product id, the present check writes three spaces and expects an empty result. I follow it with a usable id, which must come back as written, and then with its removal, which must give "" again. Without the usable id in between, the last expectation could not be told apart from the blank case just before it.

In the board test I remove SystemManufacturer and keep the earlier record in board for comparison. The new record should have an empty Manufacturer and the same Model as before, including the trailing space that the neighbouring check already pins. Comparing against board.Model avoids repeating the literal and says directly what I mean, namely that the other field is unaffected. After that, the missing-key check uses missingKey and looks at Model as well as Manufacturer.

The new test, KeyThatDoesNotExist, fills the fixture's own key before it reads from the missing one. If both were empty, a reader that mistakenly opened the parent key would give the same empty answers and the test would prove little. With the parent filled, such a reader would return "Windows 10 Pro", a date, an id or "Test CPU". The expected results are "Test_NT" for the name and "" for the date, the id and the processor name. The last part passes summary() with the missing key and expects "windows", "10.0.100.5 Build 100.5", "amd64" and "D:\\WinTest", because none of those comes from the key, while InstallDate and ProductID are empty. With an error in place of the summary, the name falls to "Test_NT" again.

Cleanup needs no attention for the missing location, since nothing creates it and the lookups are plain reads. I assume the readers open their key without creating it; a reader that created it would probably still return empty text, so these checks would not notice. The program's behaviour stays as it is, because all of this lives in the tests and the expectations follow from what the header promises for each reader. What the new checks pin down is that a failed lookup costs exactly one field, and that a missing key costs the registry fields without disturbing the host facts or the root directory.

@@ -2,8 +2,8 @@
  * Checks how the Windows system report is filled, first from registry values that the tests write
  * themselves and then from the machine they run on. The fixture creates a throwaway key and hands
  * its location to the readers in place of the real one, so missing, malformed and oversized values
- * can be staged. Values stay in the key until the test ends, so later assertions in a test build
- * on what earlier lines wrote.
+ * can be staged. Values stay in the key until the test removes them or ends, so later assertions
+ * in a test build on what earlier lines wrote or took out.
  */
 #include "sysinfo/os_windows.h"
 
@@ -58,6 +58,16 @@
                   ERROR_SUCCESS);
     }
 
+    // Takes one value back out, so a test can stage its absence next to values that are still
+    // there. Removing a value that was never written is a mistake in the test and fails it.
+    void removeValue(const wchar_t* name) {
+        ASSERT_EQ(RegDeleteValueW(key_, name), ERROR_SUCCESS);
+    }
+    // A location below the test's own key that is never created.
+    RegistryLocation missingKey() const {
+        return {location_.root, location_.path + "\\Missing"};
+    }
+
     RegistryLocation location_;
     HKEY key_ = nullptr;
 };
@@ -105,6 +115,21 @@
     EXPECT_EQ(withoutHostFacts.Name, "Windows 10 Pro 22H2");
     EXPECT_EQ(withoutHostFacts.Version, "");
     EXPECT_EQ(withoutHostFacts.Arch, "amd64");
+
+    // A value that is gone empties its own field and leaves the others alone, whichever of the
+    // two it is.
+    removeValue(L"InstallDate");
+    const auto withoutDate = osFrom(summary(), location_);
+    EXPECT_EQ(withoutDate.InstallDate, "");
+    EXPECT_EQ(withoutDate.ProductID, "00330-80000-00000-AA328");
+    setBytes(L"InstallDate", kInstallDate, REG_DWORD);
+    removeValue(L"ProductId");
+    const auto withoutId = osFrom(summary(), location_);
+    EXPECT_EQ(withoutId.InstallDate, formatInstallDate(kInstallDate));
+    EXPECT_EQ(withoutId.ProductID, "");
+
+    removeValue(L"DisplayVersion");
+    EXPECT_EQ(osFrom(base::Error{"down"}, location_).Name, "Windows 10 Pro");
 }
 
 TEST_F(OSKey, FallbacksWhenValuesAreMissing) {
@@ -125,6 +150,12 @@
     setString(L"ProductName", L"Windows 11 Pro");
     setString(L"DisplayVersion", L"");
     EXPECT_EQ(getWindowsProductName(location_), "Windows 11 Pro");
+    // An absent DisplayVersion gives the same name as the empty one. With ProductName gone as
+    // well, the OS variable is all that is left.
+    removeValue(L"DisplayVersion");
+    EXPECT_EQ(getWindowsProductName(location_), "Windows 11 Pro");
+    removeValue(L"ProductName");
+    EXPECT_EQ(getWindowsProductName(location_), "Test_NT");
 
     // Zero counts as no date, and so does a value of fewer than four bytes.
     setBytes(L"InstallDate", {0, 0, 0, 0}, REG_DWORD);
@@ -147,6 +178,11 @@
 
     setString(L"ProductId", L"   ");
     EXPECT_EQ(getProductID(location_), "");
+    // The usable id in between tells the removed value apart from the blank one.
+    setString(L"ProductId", L"00330-80000-00000-AA328");
+    EXPECT_EQ(getProductID(location_), "00330-80000-00000-AA328");
+    removeValue(L"ProductId");
+    EXPECT_EQ(getProductID(location_), "");
 }
 
 TEST_F(OSKey, ProcessorNameAndBoard) {
@@ -164,9 +200,41 @@
     board = motherboardFrom(location_);
     EXPECT_EQ(board.Manufacturer, "LENOVO");
     EXPECT_EQ(board.Model, "20N2CTO1WW "); // as read
+    // With one of the two values gone, the other field still holds what it held before.
+    removeValue(L"SystemManufacturer");
+    const auto partial = motherboardFrom(location_);
+    EXPECT_EQ(partial.Manufacturer, "");
+    EXPECT_EQ(partial.Model, board.Model);
     // A key that does not exist gives empty fields, just as absent values do.
-    board = motherboardFrom({HKEY_CURRENT_USER, location_.path + "\\Missing"});
+    board = motherboardFrom(missingKey());
     EXPECT_EQ(board.Manufacturer, "");
+    EXPECT_EQ(board.Model, "");
+}
+
+TEST_F(OSKey, KeyThatDoesNotExist) {
+    const ScopedEnv os("OS", "Test_NT");
+    const ScopedEnv root("SystemRoot", "D:\\WinTest");
+    // The test's own key is filled, so a reader that strayed to it would return one of these.
+    setString(L"ProductName", L"Windows 10 Pro");
+    setBytes(L"InstallDate", kInstallDate, REG_DWORD);
+    setString(L"ProductId", L"00330-80000-00000-AA328");
+    setString(L"ProcessorNameString", L"Test CPU");
+
+    const auto missing = missingKey();
+    EXPECT_EQ(getWindowsProductName(missing), "Test_NT");
+    EXPECT_EQ(getOSInstallDate(missing), "");
+    EXPECT_EQ(getProductID(missing), "");
+    EXPECT_EQ(getCPUNameFromRegistry(missing), "");
+
+    // What does not come from the key is reported all the same.
+    const auto record = osFrom(summary(), missing);
+    EXPECT_EQ(record.Name, "windows");
+    EXPECT_EQ(record.Version, "10.0.100.5 Build 100.5");
+    EXPECT_EQ(record.Arch, "amd64");
+    EXPECT_EQ(record.Root, "D:\\WinTest");
+    EXPECT_EQ(record.InstallDate, "");
+    EXPECT_EQ(record.ProductID, "");
+    EXPECT_EQ(osFrom(base::Error{"down"}, missing).Name, "Test_NT");
 }
 
 TEST(WindowsCollectors, ThisHost) {
